The cursor tests rely almost entirely on the editor's settings: white, diameter 12, growth 4. Margins and inversion are checked when values become pixels, but x inversion is not combined with margins there, and setPosition runs without either. A cursor that ignored its own margins, growth or colour in these places would pass.

Please cover setPosition, the halo's size and the painting of the halo, disc, ring and cross with other settings. Also pin down the conversion between pixels and normalised values, including pixels outside the value area, and the thumb's position after a resize. Existing checks must stay as strict.

The tests describe a cursor that is configured through Settings, yet most of them only ever see one configuration. The position table is the exception, because its rows vary invertX, invertY and margins. The setPosition test, by contrast, builds its cursor with a plain h.add (0), the halo test with h.add (0, c.withThird), and the painting test changes only settings.shape. A cursor with a hard-coded diameter of 12 or growth of 4 satisfies the last two.

The position table has a gap of its own. Its "x inverted" row has empty margins, and its "all margins" row inverts nothing. An implementation that mirrored x around the whole component instead of the value area would therefore satisfy both rows. With margins of 10, 20, 30 and 40 the area runs from x 20 to 360 and from y 10 to 270. A normalised x of 0.25 belongs at 360 - 85 = 275 when x is inverted, whereas mirroring the unflipped pixel 105 across a width of 400 gives 295. Rows that combine the two settings tell these results apart.

That table also checks just one direction, from values to the thumb. Cursor declares getValueArea, toPixel and toNormalised publicly, so I can compare all three with the numbers already in each row. The value area must equal the local bounds less the margins, toPixel must give the row's pixel, and toNormalised must lead from that pixel back to the value. For the rows beyond the range I compare with the clamped value, because the expected pixel is already the clamped one.

The header says that toNormalised does not clamp, and elastic positioning relies on that, since one existing row expects a target of 1.5 and 1.1. This deserves a direct test that does not go through parameters. For a cursor with margins, the pixel (-14, 36) lies 34 pixels left of an area 340 wide and 26 pixels below the top of an area 260 high, so it must give -0.1 and 0.1. I run the same pixels under the four combinations of inversion, where an inverted axis gives one minus the plain result.

The second new test concerns layout. When a cursor changes size, its margins stay fixed in pixels while the value area shrinks, so the thumb does not simply scale with the component. With x at 0.25 and y at 0.2, y inverted, the thumb sits at (105, 218) in 400 x 300. At 200 x 150 the area is 140 x 110 and the thumb belongs at (55, 98), not at half of the first position. I finish at the original size, so the test also shows that the thumb returns and that the parameters keep their values throughout.

For setPosition I extend the existing table rather than write a separate test. The loop already knows what to expect of a set, a jump and a glide, and those expectations should hold under any settings. The new fields carry default member initialisers equal to the editor's inversion and margins, so the present rows keep their meaning without being rewritten. This does mean that the loop has to pass its own settings to h.add.

As an example, take the pixel (105, 75) with the margins above and y inverted. The expected values are 85 / 340 = 0.25 and 1 - 65 / 260 = 0.75. If the margins were ignored, the result would be 0.2625 and 0.75, so y happens to agree and x gives the error away. The companion row inverts x and not y, which turns the expected pair into 0.75 and 0.25.

Clamping and gliding need rows of their own. The pixel (5, 290) is inside the component but in the margins, so both values must stop at 0. For an elastic call at (394, -16) the target must be 1.1 on both axes, while the values stay at 0.5 until a block runs. The rate at a morph time of 1 s remains 1 / 751, because it has nothing to do with the geometry.

After a set or a jump I also want to know where the thumb ends up. I call updatePosition explicitly, so that the check does not depend on how a message travels, and compare the centre with the pixel constrained to the value area. That covers pixels inside, in the margins and beyond the component with one expectation. An elastic call is left out of this check, since it sets no value and its thumb has not reached the target.

The halo table gains a diameter and a growth in the same way. A diameter of 20 with growth 4 and the third at 0.5 gives 10 x 3 = 30, and a diameter of 12 with growth 2 and the third at 1 gives 6 x 3 = 18. With a growth of 0 the third parameter exists but must leave the radius at 6. I keep to whole radii, because the hit test points are truncated to whole pixels and a fractional radius would make the check one pixel beyond the edge harder to read. For the other growths I use a third value of 1, so that no rounding of the parameter can pull the radius below a whole number.

In the painting table the samples at 12 and 20 pixels become more useful with a larger disc. A disc of diameter 30 reaches 15 pixels, so the sample at 12 is solid. With growth 1 and the third at 0.5 its halo reaches 22.5 pixels, so the sample at 20 has the faint alpha of 26. Under the editor's settings those two samples are 26 and 0. A ring of that size has its partly transparent inside, alpha 48, at 12 pixels as well, because the cross, at 0.6 times the diameter, ends 9 pixels from the centre.

The cross and outline checks use fixed offsets of 3 and a radius of 6, which are a quarter and a half of 12. I express them through the row's diameter, so the present rows still sample exactly the same pixels. For a diameter of 30 the offset becomes 7.5, which stays within the arm of 9 pixels.

For the colour I want to keep the exact comparison at the centre and not replace it with a tolerance. Cyan and lime consist of channels that are either 0 or 255, so they should survive blending and premultiplied storage as white does. An in-between colour such as orange could be off by one in a channel for reasons that have nothing to do with the cursor. The present comment already calls white the colour in editorSettings, so comparing with the row's own colour states the same rule more generally.

I considered a test that changes a live cursor through getSettings, but whether such a change should repaint or move the thumb by itself is probably up to the surface, so I leave it alone. Fresh cursors per row also fit the way these tables already work. What still has to be checked is that the painted expectations for the larger disc and ring hold in the actual drawing, because I derive them from the stated proportions and from the alphas expected at diameter 12.

@@ -5,7 +5,8 @@
  * so settings, values and the log never carry over. Parameter changes sent with notification reach
  * the cursor only through messages, so tests settle before reading the thumb. The painting tests
  * first place the thumb at the middle of pixel (200, 150), so offsets from it land on whole
- * pixels.
+ * pixels. The position and halo tests and the first painting test also use settings other than
+ * CombCursors::editorSettings, so a cursor that ignores one of its settings does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         { "x inverted", true, true, {}, 0.25f, 0.2f, { 300.0f, 240.0f } },
         { "left margin of 70", false, true, { 0, 70, 0, 0 }, 0.5f, 1.0f, { 235.0f, 0.0f } },
         { "all margins", false, false, { 10, 20, 30, 40 }, 1.0f, 1.0f, { 360.0f, 270.0f } },
+        // Inversion mirrors within the value area: x is 360 - 0.25 x 340 = 275, and y is
+        // 10 + 0.2 x 260 = 62 or, inverted, 270 - 52 = 218.
+        { "all margins, x inverted", true, false, { 10, 20, 30, 40 }, 0.25f, 0.2f, { 275.0f, 62.0f } },
+        { "all margins, both inverted", true, true, { 10, 20, 30, 40 }, 0.25f, 0.2f, { 275.0f, 218.0f } },
+        { "all margins, beyond the range: clamped", false, true, { 10, 20, 30, 40 }, 1.5f, -0.5f, { 360.0f, 270.0f } },
         { "beyond the range: clamped", false, true, {}, 1.5f, -0.5f, { 400.0f, 300.0f } },
     };
 
@@ -70,6 +76,17 @@
         // CursorLog formats each coordinate with one decimal, so 235 reads "235.0".
         EXPECT_EQ (h.log.last ("moved"), "moved " + juce::String (c.pixel.x, 1) + " " + juce::String (c.pixel.y, 1));
         EXPECT_EQ (cursor.getThumb().getAnchorPoint(), c.pixel.roundToInt());
+
+        // The conversions agree with the thumb in both directions. The parameters clamp their
+        // values, so the pixel belongs to the clamped ones.
+        EXPECT_EQ (cursor.getValueArea(), c.margins.subtractedFrom (cursor.getLocalBounds()).toFloat());
+        const juce::Point<float> clamped { juce::jlimit (0.0f, 1.0f, c.nx), juce::jlimit (0.0f, 1.0f, c.ny) };
+        const auto pixel = cursor.toPixel (clamped);
+        EXPECT_NEAR (pixel.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR (pixel.y, c.pixel.y, 1e-3f);
+        const auto normalised = cursor.toNormalised (c.pixel);
+        EXPECT_NEAR (normalised.x, clamped.x, 1e-5f);
+        EXPECT_NEAR (normalised.y, clamped.y, 1e-5f);
     }
 }
 
@@ -99,6 +116,78 @@
     EXPECT_TRUE (cursor.isVisible());
 }
 
+TEST (CursorPosition, PixelsOutsideTheValueAreaBecomeValuesBeyondTheRange)
+{
+    // The value area runs from x 20 to 360 and y 10 to 270; nx and ny are the values with neither
+    // axis inverted.
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> pixel;
+        float nx, ny;
+    };
+    const std::vector<Case> cases {
+        { "top left corner", { 20.0f, 10.0f }, 0.0f, 0.0f },
+        { "middle", { 190.0f, 140.0f }, 0.5f, 0.5f },
+        { "bottom right corner", { 360.0f, 270.0f }, 1.0f, 1.0f },
+        { "left of the area", { -14.0f, 36.0f }, -0.1f, 0.1f },
+        { "right of the area and below it", { 394.0f, 296.0f }, 1.1f, 1.1f },
+    };
+
+    for (const bool invertX : { false, true })
+        for (const bool invertY : { false, true })
+        {
+            CombCursors h;
+            auto settings = CombCursors::editorSettings();
+            settings.invertX = invertX;
+            settings.invertY = invertY;
+            settings.margins = { 10, 20, 30, 40 };
+            auto& cursor = h.add (0, true, true, settings);
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", x inverted " << invertX << ", y inverted " << invertY);
+                const auto normalised = cursor.toNormalised (c.pixel);
+                EXPECT_NEAR (normalised.x, invertX ? 1.0f - c.nx : c.nx, 1e-5f);
+                EXPECT_NEAR (normalised.y, invertY ? 1.0f - c.ny : c.ny, 1e-5f);
+            }
+        }
+}
+
+TEST (CursorPosition, TheThumbStaysAtItsValuesWhenTheCursorIsResized)
+{
+    // The margins keep their pixels, so the thumb does not simply scale with the cursor: at
+    // 200 x 150 the value area is 140 x 110, and (0.25, 0.2) lies at (20 + 35, 120 - 22).
+    struct Case
+    {
+        int width, height;
+        juce::Point<float> pixel;
+    };
+    const std::vector<Case> cases {
+        { 200, 150, { 55.0f, 98.0f } },
+        { 100, 60, { 30.0f, 26.0f } },
+        { 400, 300, { 105.0f, 218.0f } },
+    };
+
+    CombCursors h;
+    auto settings = CombCursors::editorSettings();
+    settings.margins = { 10, 20, 30, 40 };
+    auto& cursor = h.add (0, true, true, settings);
+    h.param ("pitch_0").setValue (0.25f);
+    h.param ("decay_0").setValue (0.2f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        cursor.setSize (c.width, c.height);
+        EXPECT_NEAR (cursor.getThumb().getCentre().x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR (cursor.getThumb().getCentre().y, c.pixel.y, 1e-3f);
+        // The layout only reads the parameters.
+        EXPECT_NEAR (h.param ("pitch_0").getValue(), 0.25f, 1e-5f);
+        EXPECT_NEAR (h.param ("decay_0").getValue(), 0.2f, 1e-5f);
+    }
+}
+
 TEST (CursorPosition, SetPositionJumpsSetsOrGlides)
 {
     struct Case
@@ -109,6 +198,9 @@
         float morphTime;
         float x, y;          // normalised values after the call (before any block)
         float targetX, targetY, rate; // approach, when elastic
+        // The editor's settings unless a case says otherwise.
+        bool invertX = false, invertY = true;
+        juce::BorderSize<int> margins {};
     };
     // With y inverted, (100, 60) gives x 100 / 400 = 0.25 and y 1 - 60 / 300 = 0.8. Elastic at
     // (600, -30) aims at the unclamped (1.5, 1.1) with a rate of 1 / (750 x 1 s + 1) = 1 / 751,
@@ -119,6 +211,13 @@
         { "jump", true, false, { 300.0f, 150.0f }, 1.0f, 0.75f, 0.5f, 0.0f, 0.0f, 0.0f },
         { "elastic at a morph time of 1 s", false, true, { 600.0f, -30.0f }, 1.0f, 0.5f, 0.5f, 1.5f, 1.1f, 1.0f / 751.0f },
         { "elastic at a morph time of 0", false, true, { 100.0f, 150.0f }, 0.0f, 0.5f, 0.5f, 0.25f, 0.5f, 1.0f },
+        { "jump, x inverted", true, false, { 300.0f, 150.0f }, 1.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, true, true, {} },
+        // With these margins the value area is 340 x 260 from (20, 10): (105, 75) lies a quarter of
+        // the way along both axes, and (394, -16) a tenth beyond the right and top edges.
+        { "set, margins", false, false, { 105.0f, 75.0f }, 1.0f, 0.25f, 0.75f, 0.0f, 0.0f, 0.0f, false, true, { 10, 20, 30, 40 } },
+        { "set, margins, only x inverted", false, false, { 105.0f, 75.0f }, 1.0f, 0.75f, 0.25f, 0.0f, 0.0f, 0.0f, true, false, { 10, 20, 30, 40 } },
+        { "set in the margins: clamped", false, false, { 5.0f, 290.0f }, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, true, { 10, 20, 30, 40 } },
+        { "elastic, margins", false, true, { 394.0f, -16.0f }, 1.0f, 0.5f, 0.5f, 1.1f, 1.1f, 1.0f / 751.0f, false, true, { 10, 20, 30, 40 } },
     };
 
     for (const auto& c : cases)
@@ -127,7 +226,11 @@
         CombCursors h;
         // The morph time is read when setPosition runs, so it is set before the call.
         h.globals.morphTime = c.morphTime;
-        auto& cursor = h.add (0);
+        auto settings = CombCursors::editorSettings();
+        settings.invertX = c.invertX;
+        settings.invertY = c.invertY;
+        settings.margins = c.margins;
+        auto& cursor = h.add (0, true, true, settings);
         auto& x = h.param ("pitch_0");
         auto& y = h.param ("decay_0");
         x.setValue (0.5f);
@@ -166,12 +269,19 @@
         else
         {
             EXPECT_EQ (x.getApproachRate(), 0.0f);
+            // The thumb lands on the pixel or, from outside, on the nearest point of the value
+            // area.
+            cursor.updatePosition();
+            const auto landed = cursor.getValueArea().getConstrainedPoint (c.pixel);
+            EXPECT_NEAR (cursor.getThumb().getCentre().x, landed.x, 1e-3f);
+            EXPECT_NEAR (cursor.getThumb().getCentre().y, landed.y, 1e-3f);
         }
     }
 }
 
 // Without a third parameter the third value of 0.7 is ignored and the halo stays the disc of
-// radius 6. With it, the radius is 6, 18 or 30 for 0, 0.5 or 1.
+// radius 6. With it and the editor's settings, the radius is 6, 18 or 30 for 0, 0.5 or 1. The
+// remaining cases change the diameter and the growth.
 TEST (CursorHitTest, TheHaloGrowsWithTheThirdValue)
 {
     struct Case
@@ -180,13 +290,20 @@
         bool withThird;
         float third;
         float radius;
-    };
-    // Diameter 12, growth 4: radius 6 x (1 + 4 x third).
+        float diameter = 12.0f;
+        float growth = 4.0f;
+    };
+    // The radius is diameter / 2 x (1 + growth x third), by default 6 x (1 + 4 x third).
     const std::vector<Case> cases {
         { "no third parameter: the disc", false, 0.7f, 6.0f },
         { "third at 0", true, 0.0f, 6.0f },
         { "third at 0.5", true, 0.5f, 18.0f },
         { "third at 1", true, 1.0f, 30.0f },
+        { "diameter 20, no third parameter", false, 0.7f, 10.0f, 20.0f, 4.0f },
+        { "diameter 20, third at 0.5", true, 0.5f, 30.0f, 20.0f, 4.0f },
+        { "growth 2, third at 1", true, 1.0f, 18.0f, 12.0f, 2.0f },
+        { "growth 0, third at 1: the disc", true, 1.0f, 6.0f, 12.0f, 0.0f },
+        { "diameter 20, growth 1, third at 1", true, 1.0f, 20.0f, 20.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -196,7 +313,10 @@
         // gain is set before the cursor exists, so the cursor must pick it up, after settling,
         // like the other values.
         h.set ("gain_0", c.third);
-        auto& cursor = h.add (0, c.withThird);
+        auto settings = CombCursors::editorSettings();
+        settings.diameter = c.diameter;
+        settings.growth = c.growth;
+        auto& cursor = h.add (0, c.withThird, true, settings);
         h.set ("pitch_0", 0.5f);
         h.set ("decay_0", 0.5f);
         h.settle();
@@ -339,14 +459,25 @@
         float third;
         // Alpha at the centre, at 4 pixels (inside the disc), at 12 pixels and at 20 pixels.
         int centre, inside, at12, at20;
-    };
-    // With the third at 0.5 the halo's radius is 18, so it is faintly painted at 12 pixels and
+        float diameter = 12.0f;
+        float growth = 4.0f;
+        juce::Colour colour = juce::Colours::white;
+    };
+    // With the editor's diameter of 12 and growth of 4, the third at 0.5 gives the halo a radius
+    // of 18, so it is faintly painted at 12 pixels and
     // absent at 20. A ring leaves its inside partly transparent (alpha 48) where a disc is solid.
     const std::vector<Case> cases {
         { "disc without a third: the halo is the disc", 0, false, 0.5f, 255, 255, 0, 0 },
         { "disc with the third at 0.5: halo of diameter 36", 0, true, 0.5f, 255, 255, 26, 0 },
         { "ring with a cross", 1, true, 0.5f, 255, 48, 26, 0 },
         { "ring without a third", 1, false, 0.5f, 255, 48, 0, 0 },
+        { "growth of 0: the halo stays the disc", 0, true, 0.5f, 255, 255, 0, 0, 12.0f, 0.0f },
+        // A diameter of 30 puts the sample at 12 pixels inside the disc. With a growth of 1 the
+        // halo's radius is 22.5, so it reaches the sample at 20 pixels. Cyan and lime have only
+        // channels of 0 and 255, so blending leaves them exact, as it does white.
+        { "cyan disc of diameter 30, growth 1", 0, true, 0.5f, 255, 255, 255, 26, 30.0f, 1.0f, juce::Colours::cyan },
+        { "lime ring of diameter 30, growth 1", 1, true, 0.5f, 255, 48, 48, 26, 30.0f, 1.0f, juce::Colours::lime },
+        { "lime ring of diameter 30 without a third", 1, false, 0.5f, 255, 48, 48, 0, 30.0f, 1.0f, juce::Colours::lime },
     };
 
     for (const auto& c : cases)
@@ -355,6 +486,9 @@
         CombCursors h;
         auto settings = CombCursors::editorSettings();
         settings.shape = c.shape;
+        settings.diameter = c.diameter;
+        settings.growth = c.growth;
+        settings.colour = c.colour;
         h.set ("gain_0", c.third);
         auto& cursor = h.add (0, c.withThird, true, settings);
         placeInTheMiddle (cursor);
@@ -364,14 +498,16 @@
         EXPECT_NEAR (p.at (2.0f, 2.0f).getAlpha(), c.inside, 3);
         EXPECT_NEAR (p.at (12.0f, 0.0f).getAlpha(), c.at12, 3);
         EXPECT_NEAR (p.at (20.0f, 0.0f).getAlpha(), c.at20, 3);
-        // The centre is white, the colour in editorSettings, whatever its alpha.
-        EXPECT_EQ (p.at (0.0f, 0.0f).withAlpha ((juce::uint8) 255), juce::Colours::white);
+        // The centre has the colour of the settings, whatever its alpha.
+        EXPECT_EQ (p.at (0.0f, 0.0f).withAlpha ((juce::uint8) 255), c.colour);
         if (c.shape == 1)
         {
-            // The cross: 0.6 x 12 pixels long, one wide; the outline on the disc's edge.
-            EXPECT_GT (p.at (0.0f, 3.0f).getAlpha(), 200);
-            EXPECT_GT (p.at (-3.0f, 0.0f).getAlpha(), 200);
-            EXPECT_GT (p.ringPixels (6.0f), 25);
+            // The cross: 0.6 x the diameter long, one pixel wide, so a quarter of the diameter
+            // from the centre is still on its arms; the outline on the disc's edge.
+            const auto onArm = c.diameter / 4.0f;
+            EXPECT_GT (p.at (0.0f, onArm).getAlpha(), 200);
+            EXPECT_GT (p.at (-onArm, 0.0f).getAlpha(), 200);
+            EXPECT_GT (p.ringPixels (c.diameter / 2.0f), 25);
         }
     }
 }
